Drawing that reaches outside the picture or the screen goes wrong in RendererDisplay. When a sprite's source area starts left of or above its picture, the remaining pixels are drawn too far left or too high. A horizontal or vertical line whose ends or pen edge lie far off the screen can overflow int and disappear, although it crosses the screen. A slanted line with an enormous pen width issues one renderer call per pixel of width, even for copies nobody can see. In these cases the visible part should appear in its proper place, at bounded cost. Drawing that stays within bounds must look as it does now.

The clearest fault is in drawSprite. It clamps sourceArea into the picture and then builds the destination from x and y unchanged. That is correct when only the right or bottom edge is cut. When left or top is negative, however, the first columns or rows of the requested area are dropped, and the rest still starts at (x, y). The Display interface describes this call as an unscaled copy of the source's area to (x, y), so the corner of the area belongs at (x, y), not the first pixel that survives the clamp.

Take a 32 by 32 picture and the area left -8, top 0, right 32, bottom 32, drawn at x 100. Today left becomes 0 and the width 32, and the copy covers x 100 to 131. The picture's column 0 is eight columns into the requested area, so it should land on 108 and the copy should cover 108 to 139. The destination therefore has to move by the difference between the clamped start and the requested start. For any area that starts inside the picture this difference is 0, so those sprites stay where they are.

The straight branches of drawLine have a related problem with range. They compute std::abs(x2 - x1) and y1 - before in int. With x1 at -2000000000 and x2 at 2000000000 the difference is 4000000000, which does not fit. That is undefined behaviour; where it wraps, the length becomes 294967296, and the fill ends far to the left of the screen. The line should cross the whole screen, but none of it shows. Computing the ends in 64 bits and cutting them to the screen gives start 0 and length ScreenWidth instead.

The slanted branch has a cost problem instead. It loops from -before to width - before and calls SDL_RenderDrawLine each time, and setDrawWidth stores whatever it is given. With a width of 1000000000, a line from (0, 0) to (100, 50) asks for a billion calls, and almost all of those copies lie wholly above or below the screen. Only the offsets that bring some part of the line's own vertical range onto the screen can matter.

All three cases need at least part of the same operation: cut a range to a size without overflowing on the way. I want one small file-local helper, clipRun, which takes its two ends as std::int64_t and returns a start and a length that fit in int. It uses the same clamp order that drawSprite uses now, so the end never falls below the start and a range wholly outside has length 0. The picture's width and height are the limits for a source area, and ScreenWidth and ScreenHeight are the limits for a straight line. Changing fillRect to accept wider types would mean changing its declaration in the header, whereas clipping before the call leaves it as it is.

For slanted lines I cut the range of offsets, not the line itself. Clipping the end points to the screen would change the rounding along the slope and could move visible pixels. Dropping whole copies is safe, because a copy whose highest coordinate is below 0, or whose lowest is at or past the screen size, contributes nothing. In the example above, the offsets then run from -50 to 767, which makes 818 calls. The end points themselves still go to SDL as they are given, so this branch only bounds the effect of the pen width.

In drawSprite, an empty range can return before the destination is computed. This also keeps the arithmetic simple: when something remains, the clamped start is never less than the requested start, so the destination only moves right or down. It could still exceed int for an extreme area, so I compute it in 64 bits and return when it is at or past ScreenWidth or ScreenHeight. After that check the conversion back to int is safe.

The clipping relies on the renderer's target showing exactly ScreenWidth by ScreenHeight pixels. readBackBuffer reads a rectangle of that size, and the play screen is described as 1024 x 768, so this is probably true of the window as well. It is still worth checking how the window sets up its target. If that holds, a straight line that is partly off the screen fills the same visible pixels as before.

A zero-length line needs no special treatment. Today it gives fillRect a width of 0, and a straight line that is wholly off the screen will now give it a width or height of 0. The foreground colour is still set in that case, so the renderer's state after the call does not change.

Tests can pin this down through readBackBuffer. A sprite with a negative left and top should show its first pixel shifted by the amount that was cut, and the same sprite with an in-range area should not move. A horizontal and a vertical line with ends at plus and minus two billion should fill the full screen width and height. A slanted line with a huge pen should finish promptly, and one with width 5 should match its present pixels.

@@ -8,6 +8,7 @@
 #include "game/presentation/sdl/RendererDisplay.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "game/presentation/ScreenSize.h"
@@ -15,6 +16,24 @@
 #include "game/presentation/sdl/SdlPicture.h"
 
 namespace orbo::sdl {
+
+namespace {
+
+// Neighbouring pixels along one axis.
+struct PixelRun {
+    int start;
+    int length;
+};
+
+// The part of begin up to, not including, end that lies within 0 up to size; length 0 when there
+// is none. The ends are 64-bit, so sums of any two ints can be passed without overflow.
+PixelRun clipRun(std::int64_t begin, std::int64_t end, int size) {
+    const std::int64_t start = std::clamp<std::int64_t>(begin, 0, size);
+    const std::int64_t stop = std::clamp<std::int64_t>(end, start, size);
+    return {static_cast<int>(start), static_cast<int>(stop - start)};
+}
+
+}  // namespace
 
 std::unique_ptr<Surface> RendererDisplay::loadSurface(int width, int height, std::int32_t colourKey,
                                                       const std::filesystem::path& file) {
@@ -57,16 +76,19 @@
     if (!life_ || !picture) return;
     SDL_Texture* texture = picture->texture(life_);
     if (!texture) return;
-    // The area is clamped into the picture, and right and bottom are never below left and top. An
-    // area outside the picture becomes empty: left 40 on a 32-wide picture gives 32 and a width of
-    // 0.
-    const int left = std::clamp(sourceArea.left, 0, picture->width());
-    const int top = std::clamp(sourceArea.top, 0, picture->height());
-    const int right = std::clamp(sourceArea.right, left, picture->width());
-    const int bottom = std::clamp(sourceArea.bottom, top, picture->height());
-    const SDL_Rect from{left, top, right - left, bottom - top};
+    // The area is cut to the picture. An area outside the picture becomes empty: left 40 on a
+    // 32-wide picture gives a width of 0.
+    const PixelRun across = clipRun(sourceArea.left, sourceArea.right, picture->width());
+    const PixelRun down = clipRun(sourceArea.top, sourceArea.bottom, picture->height());
+    if (across.length == 0 || down.length == 0) return;
+    const SDL_Rect from{across.start, down.start, across.length, down.length};
+    // (x, y) is the corner of the whole area, so what is cut off at the left or top moves the rest
+    // by as much: left -8 drawn at x 100 puts the picture's first column at 108.
+    const std::int64_t toX = std::int64_t{x} + across.start - sourceArea.left;
+    const std::int64_t toY = std::int64_t{y} + down.start - sourceArea.top;
+    if (toX >= ScreenWidth || toY >= ScreenHeight) return;
     // The destination has the source's size, so copies are unscaled.
-    const SDL_Rect to{x, y, from.w, from.h};
+    const SDL_Rect to{static_cast<int>(toX), static_cast<int>(toY), from.w, from.h};
     SDL_RenderCopy(life_->renderer, texture, &from, &to);
 }
 
@@ -93,20 +115,30 @@
     if (y1 == y2) {
         // The length is |x2-x1|, so the fill stops one pixel short of the end point: 0 to 10
         // covers x 0 to 9.
-        fillRect(std::min(x1, x2), y1 - before, std::abs(x2 - x1), width);
+        const PixelRun across = clipRun(std::min(x1, x2), std::max(x1, x2), ScreenWidth);
+        const PixelRun down = clipRun(std::int64_t{y1} - before, std::int64_t{y1} - before + width, ScreenHeight);
+        fillRect(across.start, down.start, across.length, down.length);
         return;
     }
     if (x1 == x2) {
-        fillRect(x1 - before, std::min(y1, y2), width, std::abs(y2 - y1));
+        const PixelRun across = clipRun(std::int64_t{x1} - before, std::int64_t{x1} - before + width, ScreenWidth);
+        const PixelRun down = clipRun(std::min(y1, y2), std::max(y1, y2), ScreenHeight);
+        fillRect(across.start, down.start, across.length, down.length);
         return;
     }
     SDL_SetRenderDrawColor(life_->renderer, fore_.r, fore_.g, fore_.b, fore_.a);
     // A slanted line is thickened by drawing copies shifted vertically for flat lines and
     // horizontally for steep ones, one per pixel of width.
     const bool flat = std::abs(x2 - x1) >= std::abs(y2 - y1);
-    for (int offset = -before; offset < width - before; ++offset) {
-        const int dx = flat ? 0 : offset;
-        const int dy = flat ? offset : 0;
+    // Copies that would lie wholly off the screen are left out, so a huge width stays affordable.
+    const int low = flat ? std::min(y1, y2) : std::min(x1, x2);
+    const int high = flat ? std::max(y1, y2) : std::max(x1, x2);
+    const int size = flat ? ScreenHeight : ScreenWidth;
+    const std::int64_t first = std::max<std::int64_t>(-before, -std::int64_t{high});
+    const std::int64_t end = std::min<std::int64_t>(width - before, std::int64_t{size} - low);
+    for (std::int64_t offset = first; offset < end; ++offset) {
+        const int dx = flat ? 0 : static_cast<int>(offset);
+        const int dy = flat ? static_cast<int>(offset) : 0;
         SDL_RenderDrawLine(life_->renderer, x1 + dx, y1 + dy, x2 + dx, y2 + dy);
     }
 }
